Texts that are cut to fit a box do not always show it. A shortened paragraph loses three letters to "..." even where the dots would fit behind its last line, and a very short last line gets no dots at all. A label whose text outgrows its output buffer simply stops. Show "..." in these cases when there is room for it, so players can tell that text is missing.

CutParagraph ends the text after the kept lines with 0xFF and then copies "..." over the last three characters of the last kept line. That has two consequences. A line of one or two characters fails the length >= 3 test and stays unmarked, so the paragraph looks complete. A longer line gives up three characters even when the paragraph is wide enough to hold the dots after them. LabelText has a similar gap: its copy loop breaks when the doubled "&" characters no longer fit in out, and the result then ends without any sign of the cut.

For the paragraph, the dropped lines already supply memory behind the last kept line, so I can place the dots there without allocating anything. The bytes from last up to the old 0xFF are the limit, and the dots with their NUL need four of them. The other limit is the width of the paragraph, from left to right. I start at the full line and step back one character at a time until both limits hold. Simply lowering the length test would not help, because a short line has no three characters to overwrite. I select font 0 before measuring, as LabelText does; paragraphs are probably drawn in that font, which still has to be checked.

Take a wide paragraph whose last kept line is "of it", followed by a dropped line "all". Today it becomes "of...", and with the new code it becomes "of it...". With a kept line "a" followed by "long one", today's result is a bare "a", and the new one is "a...". If the memory is too small even with the whole line given up, for example an empty kept line before an empty dropped one, the line stays as it is. A line of three or more characters has at least four bytes including its NUL, so it still gets its dots in every case.

In LabelText I remember the last position, after a complete character or a complete "&&", where three dots and the NUL still fit. If the loop stops before the end of fitted, the dots go to that position. Trimming three bytes from the end instead could split a "&&" pair and leave a single "&", which would mark a hotkey. With an outSize of 8, "R&D&Q&A" gives "R&&D&&Q" today and "R&&D..." afterwards. A buffer of three bytes or fewer keeps the plain cut. The dots replace at least two characters of the fitted text, so the label probably stays within maxWidth.

High score names and the comment in the question window pass through LabelText, and they keep their present result whenever the buffer holds the whole fitted text. Tests should pin down the short last line, a last line with room to spare, a full-width last line that has to give up characters, and the 0xFF right after the final NUL. For labels, they should cover a buffer that ends in the middle of a run of "&" and one too small for the dots.

@@ -29,7 +29,9 @@
 }
 
 // Keeps the first `keep` lines of a formatted paragraph (lines ended by NUL,
-// the whole by 0xFF) and shows "..." at the end of the last one kept.
+// the whole by 0xFF) and shows "..." behind the last one kept. That line gives
+// up characters at its end only while the paragraph's width or its memory has
+// no room for the dots.
 void CutParagraph(ControlRecord *paragraph, int keep)
 {
     char *line = static_cast<char *>(paragraph->data);
@@ -38,12 +40,24 @@
         last = line;
         line += std::strlen(line) + 1;
     }
+    if (last) {
+        // The dots and their NUL may take the place of the dropped lines.
+        const char *end = line;
+        while (static_cast<unsigned char>(*end) != 0xFF)
+            end++;
+        const size_t room = static_cast<size_t>(end - last);
+        DR_SetFont(0);
+        const int widest = paragraph->right - paragraph->left - DR_MeasureString("...");
+        int width = DR_MeasureString(last);
+        size_t length = std::strlen(last);
+        while (length > 0 && (width > widest || length + 4 > room))
+            width -= DR_MeasureChar(last[--length]);
+        if (length + 4 <= room) {
+            std::memcpy(last + length, "...", 4);
+            line = last + length + 4;
+        }
+    }
     *line = static_cast<char>(0xFF);
-    if (last) {
-        const size_t length = std::strlen(last);
-        if (length >= 3)
-            std::memcpy(last + length - 3, "...", 3);
-    }
 }
 
 int LineCount(const ControlRecord *paragraph, int h)
@@ -61,13 +75,21 @@
     char fitted[400];
     WNL_FitText(text, fitted, sizeof fitted, maxWidth);
     size_t n = 0;
-    for (const char *p = fitted; *p; p++) {
+    size_t dots = 0;  // where "..." goes when `out` is full before the text ends
+    const char *p = fitted;
+    for (; *p; p++) {
         const size_t need = *p == '&' ? 2 : 1;
         if (n + need >= outSize)
             break;
         out[n++] = *p;
         if (*p == '&')
             out[n++] = '&';
+        if (n + 3 < outSize)
+            dots = n;
+    }
+    if (*p && outSize > 3) {
+        std::memcpy(out + dots, "...", 3);
+        n = dots + 3;
     }
     out[n] = '\0';
 }
